The check for bad samples on every channel at once poisons only a single frame, in the middle of the stream. An upstream plug-in that breaks usually sends NaN or infinity for many frames in a row, possibly from the very first one. The check should also cover bad input that lasts a block or longer, and bad input at the stream's start, still expecting finite output that then matches silence.

The present test sets `position` to 5000 and, on each channel, replaces that one frame with NaN on channel 0 or negative infinity on the other. It then compares the output with a run in which the same frame is 0.0, bit for bit from `position + kSettleFrames`. With `kBlock` at 256, frame 5000 lies inside a block, so only one block of the whole stream contains anything bad. An effect that recovers from a lone bad frame but carries damage from one block into the next would pass, and so would one that goes wrong when its first input is already NaN.

I want the same comparison over runs of bad frames. I choose lengths of one frame, one block and ten blocks, each starting at frame 0 and at frame 5000. One block from frame 0 fills the first block exactly. One block from frame 5000 covers frames 5000 to 5255 and so crosses the block boundary at 5120, which gives a partly bad block on each side. Ten blocks give the effect 2560 bad frames in succession, with entirely bad blocks among them.

The case worked on today must survive unchanged, so length 1 at frame 5000 stays among the combinations, with the same noise seed and the same settings. The comparison must not start any later for it either. I therefore measure the settling time from the last bad frame, `first + length - 1`. For length 1 that gives 5000 + 441 = 5441, exactly where the comparison begins now. Measuring from the end of the run as `first + length` would give 5442 and quietly lose one frame. For ten blocks from frame 5000 the last bad frame is 7559, so the comparison starts at frame 8000 and still covers most of the 22050 frames. The comment on `kSettleFrames` speaks of the bad sample, so it has to say the last bad sample instead.

I extend this test rather than write a separate one for runs, because poisoning, silencing and comparing are identical and only the range of frames differs. The silent signal gets zeros over the same range, so the expectation is the same as for one frame: each bad sample counts as silence. That probably holds for a run just as it does for a single sample, since nothing in the expectation depends on the neighbouring samples being good. The settings stay at `kSettings[1]`; trying more of them here would multiply the runs without adding to the question of duration.

Each combination needs fresh copies of the input, otherwise frames poisoned for one length would leak into the next. With six combinations in one test, a failure also has to say which one it belongs to, so I put the length and the first frame in a `SCOPED_TRACE`. `allFinite` still looks at the whole output, including the frames during the run, so a NaN that passes straight through is caught even though the comparison with silence starts later.

@@ -17,8 +17,10 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 256;
 constexpr size_t kFrames = 22050;
-// The output must match the silent-sample run this soon after the bad sample.
+// The output must match the silent-sample run this soon after the last bad sample.
 constexpr size_t kSettleFrames = 441;
+// How many bad frames in a row: a single one, a block's worth, and many blocks' worth.
+constexpr size_t kRunLengths[] = {1, size_t(kBlock), size_t(kBlock) * 10};
 
 struct Settings {
     const char* name;
@@ -66,18 +68,25 @@
 
 TEST_P(NonFiniteInputTest, BadSamplesOnEveryChannelAtOnce) {
     const Settings& settings = kSettings[1];
-    Signal poisoned = noise(2, kFrames, 6, 0.3), silent = poisoned;
-    const size_t position = 5000;
-    for (int c = 0; c < poisoned.channelCount(); ++c) {
-        poisoned.at(c, position) = c == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                          : -std::numeric_limits<double>::infinity();
-        silent.at(c, position) = 0.0;
-    }
-    const Signal out = runWith(GetParam(), settings, poisoned);
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_EQ(firstDifference(out, runWith(GetParam(), settings, silent), position + kSettleFrames,
-                              kFrames),
-              -1);
+    // The very first frame of the stream, and a frame inside a block.
+    const size_t kFirstFrames[] = {0, 5000};
+    const Signal input = noise(2, kFrames, 6, 0.3);
+    for (size_t first : kFirstFrames)
+        for (size_t length : kRunLengths) {
+            SCOPED_TRACE(testing::Message() << length << " bad frames from frame " << first);
+            const size_t last = first + length - 1;
+            Signal poisoned = input, silent = input;
+            for (int c = 0; c < poisoned.channelCount(); ++c)
+                for (size_t frame = first; frame <= last; ++frame) {
+                    poisoned.at(c, frame) = c == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                   : -std::numeric_limits<double>::infinity();
+                    silent.at(c, frame) = 0.0;
+                }
+            const Signal out = runWith(GetParam(), settings, poisoned);
+            const Signal expected = runWith(GetParam(), settings, silent);
+            EXPECT_TRUE(allFinite(out));
+            EXPECT_EQ(firstDifference(out, expected, last + kSettleFrames, kFrames), -1);
+        }
 }
 
 INSTANTIATE_FOR_EVERY_PATH(NonFiniteInputTest);
